The limit of three identical formatting elements only works when their attributes are written character for character alike. Markup such as `<b class="x">`, `<b class='x'>` and `<b CLASS=x >` gives the parser the same element, yet the model keeps an entry for each spelling, so it can overstate depth, items and work and reject a harmless page. Entries whose attributes come in the same order and differ only in spacing, quoting or the case of names should count as identical. Attribute texts over 256 characters may still be compared as written, so that measuring stays fast.

`addFormatting` walks back over the entries of the list and, for those with the token's tag, decides whether they are identical by testing `entry.attributes == token.attributes`. Both sides are raw attribute text, so this asks whether two tags were typed the same way. The comment above the function promises that at most three identical entries stay after the last marker, and that promise is about elements. An HTML parser no longer knows which quotes an author used by the time it compares them.

Take four nested tags, `<b class="x">`, `<b class='x'>`, `<b CLASS=x>` and `<b class = "x">`. Under the present comparison no two texts match, so `identical` stays 0 for each tag and four entries remain. To the parser all four carry one attribute named class with the value x. With the new comparison the fourth tag finds three identical entries, `earliest` points at the first, and the limit applies as it does for four copies of one spelling.

The surplus matters because entries in this list are opened again when their elements were closed without an end tag. Every extra one can therefore cost depth and items in each later paragraph. `MarkupShape` prefers to err towards keeping elements open, so the present behaviour is on the safe side, but it can push a page past a limit that the parser itself would not come near. After the change such pages measure somewhat lower, which is the wanted effect and the only difference a caller should notice.

I solve it by reading both texts attribute by attribute, in step, and stopping at the first difference. `nextAttribute` cuts one attribute off the front of a `string_view` and gives its name and its value without quotes. Nothing is allocated and nothing new has to be kept in the entries. Storing a normalised text in each entry would be the obvious alternative, but `attributes` is a `string_view`, so somebody would have to own the new string, and that reaches beyond this function.

The reading has to follow the tokenization rules of HTML closely, because calling two different elements identical would make the model drop an entry that the parser keeps. White space and slashes separate attributes, but a slash inside an unquoted value belongs to the value, so `id=x/` yields `x/` and not `x`. An equals sign at the very start of a name is part of that name, which is why the search for the end of the name begins at position 1. White space may stand on both sides of the equals sign.

An attribute without a value and one with an empty value are the same to the parser, so `hidden` and `hidden=""` both give an empty value and compare as equal. Names are compared without regard to ASCII case, while values are compared exactly: `class=X` and `class=x` stay different. Character references are not decoded either, so `&amp;` and a bare `&` in a value still count as different. That errs in the safe direction and avoids an entity table here.

I keep the order of attributes significant. The parser probably ignores it, but matching in any order needs either a lookup for each attribute or sorting, and it raises the question of repeated names. In `id=x id=y` the first one wins, so treating it as equal to `id=y id=x` would be wrong. Reading in step avoids this trap, since two texts with the same sequence of names and values always produce the same element.

Cost needs some care, because this model exists to protect against markup that makes comparisons expensive. The present `==` on `string_view` values rejects texts of different length at once, whereas reading past long runs of spaces does not. Each pair is charged `1 + entry.attributeCount * token.attributeCount` steps, which says nothing about text length. I therefore parse only texts of up to 256 characters, which bounds the effort behind each charged pair by a constant. Charging for characters instead would change the work count of pages that this task has no reason to touch.

Longer texts keep today's rule: they are identical only when written alike, because `sameAttributes` tests plain equality before it looks at the length. I also check that the two attribute counts agree before comparing any text. Equal texts probably always have equal counts, as the same tokenizer counts them, so no match found today should be lost. The check only spares the parsing of pairs that cannot match. The `addWork` call ahead of the test stays as it is, so a single comparison of these four tags, with one attribute on each side, still costs 2 steps.

The end of the text needs no special handling. At that point `nextAttribute` returns an empty name, and a real attribute always has at least one character in its name. If one text ends before the other, the names differ and the answer is no; if both end together, the answer is yes. An unterminated quote takes the rest of the text as its value, so the loop always advances and terminates.

A test should measure a paragraph with the four spellings above, followed by a new paragraph with text, and expect the same depth and items as for four copies of `<b class="x">`. Four tags with the values x, y, z and w should keep all their entries, and so should values that differ only in case. I would also pin `<b hidden>` against `<b hidden="">`, `id=x/` against `id="x"` as different, and a pair just above 256 characters that differs only in quotes and stays different.

@@ -1,9 +1,78 @@
-// The model's list of active formatting elements: markers, the limit of three identical entries,
-// reconstruction of formatting elements closed without their end tag, and the adoption agency.
+// The model's list of active formatting elements: markers, the limit of three identical entries (with
+// the comparison of their attributes), reconstruction of formatting elements closed without their end
+// tag, and the adoption agency.
 
 #include "reader_extraction/markup_tree_model.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace halcyra::markup {
+
+namespace {
+
+// Longer attribute texts are identical only when written alike: this bounds the effort of comparing two
+// entries, whose counted work does not depend on the length of the texts.
+constexpr std::size_t maxParsedAttributes = 256;
+
+constexpr std::string_view htmlSpace = " \t\n\f\r";
+
+struct Attribute {
+    std::string_view name;  // empty at the end of the text
+    std::string_view value; // without quotes; empty when the attribute has none
+};
+
+// Cuts count characters (npos: all of them) off the front of the text.
+std::string_view take(std::string_view& text, std::size_t count) {
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts the next attribute off the front of a tag's raw attribute text, as the tokenizer reads it.
+Attribute nextAttribute(std::string_view& text) {
+    Attribute attribute;
+    take(text, text.find_first_not_of(" \t\n\f\r/"));
+    attribute.name = take(text, text.find_first_of(" \t\n\f\r/=", 1)); // a leading = is part of the name
+    take(text, text.find_first_not_of(htmlSpace));
+    if (text.empty() || text.front() != '=')
+        return attribute;
+    take(text, 1);
+    take(text, text.find_first_not_of(htmlSpace));
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const char quote = take(text, 1).front();
+        attribute.value = take(text, text.find(quote));
+        take(text, 1);
+    } else {
+        attribute.value = take(text, text.find_first_of(htmlSpace));
+    }
+    return attribute;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two raw attribute texts hold the same attributes in the same order, whatever their spacing,
+// quoting and case of names.
+bool sameAttributes(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    if (a.size() > maxParsedAttributes || b.size() > maxParsedAttributes)
+        return false;
+    for (;;) {
+        const Attribute x = nextAttribute(a);
+        const Attribute y = nextAttribute(b);
+        if (!sameName(x.name, y.name) || x.value != y.value)
+            return false;
+        if (x.name.empty())
+            return true;
+    }
+}
+
+} // namespace
 
 void TreeModel::clearToMarker() {
     while (!formatting_.empty()) {
@@ -14,7 +83,8 @@
     }
 }
 
-// Adds the element just pushed; at most three identical entries stay after the last marker.
+// Adds the element just pushed; at most three identical entries stay after the last marker. Entries are
+// identical when tag and attributes are the same, even if the attributes are written differently.
 void TreeModel::addFormatting(const Token& token) {
     long earliest = -1;
     int identical = 0;
@@ -25,7 +95,8 @@
         if (entry.tag != token.tag)
             continue;
         addWork(1 + entry.attributeCount * token.attributeCount);
-        if (entry.attributes == token.attributes) {
+        if (entry.attributeCount == token.attributeCount &&
+            sameAttributes(entry.attributes, token.attributes)) {
             ++identical;
             earliest = i;
         }
